The build of the procedure table has two gaps in how it guards the table's entries. If a Procedure is given a handler twice, the later one silently replaces the earlier, and the build still passes as long as no entry is missing. If an entry is missing, the build stops, but the message does not say which Procedure is affected. Handler offsets stored in the form template select entries by position, so a wrong entry runs the wrong handler. A Procedure with two handlers should stop the build too, and either failure should identify the Procedure concerned. The finished table must stay the same.

The table is built at compile time. The `place` lambda in `BuildTable` writes the handler at the Procedure's position and sets the matching flag in `placed` to true. A single `static_assert` then requires every flag to be true. That catches an entry nobody placed, but a flag can only say "at least once". A second call for the same Procedure overwrites the handler and sets a flag that is already true, so nothing records that the first handler was lost.

Suppose somebody adds a stray `place(Procedure::FocusBarRow, FocusMpaRow)` below the existing `FocusBarRow` line, while the proper `FocusMpaRow` line stays. `FocusBarRow` has the value 1, so today `table[1]` ends up holding `FocusMpaRow`, `placed[1]` is true, all the other flags are true as well, and the build passes. Focusing the bar field would then highlight the MPa row. With a count in place of the flag, `placements[1]` is 2, and the build stops with "this Procedure has more than one handler".

The second weakness is the diagnostic. If the `FocusMpaRow` line is dropped, `placed[2]` stays false and the assertion fails, but its text is only "every Procedure has a handler". The reader has to compare the enum with the list of calls to find the gap. I want the compiler to point at the entry. A static assertion message in this version of the language has to be a string literal, so the name cannot be put into the text. A template argument, however, does appear in the compiler's diagnostics. I therefore check each entry inside a class template, `PlacementCheck`, whose parameter is the Procedure itself. For the dropped line, `PlacementCheck<Procedure::FocusMpaRow>` fails with "this Procedure has no handler".

To cover the whole table, `CheckPlacements` expands an index sequence of length `ProcedureCount` and casts each position back to a Procedure. The enumerators run from 0 without holes up to the last one, from which `ProcedureCount` is derived, so each position corresponds to a real Procedure. The fold over `passed` names every specialisation, so the compiler instantiates all of them even though `&&` would short-circuit during evaluation. This matters when a copied line keeps the wrong Procedure: if the `FocusMpaRow` line were written with `Procedure::FocusBarRow`, position 1 would have a count of 2 and position 2 a count of 0, and both specialisations would fail with their own message.

I considered stopping inside `place` as soon as a position is already taken, for instance with a `throw` during constant evaluation. That would catch the duplicate, but it ends the evaluation at the first problem, and a missing entry would still need a separate check afterwards. Counting first and checking afterwards treats both mistakes in one way. I also considered comparing the handlers with each other to find one bound to the wrong Procedure. The program deliberately binds `CloseMainWindow` to two Procedures, so such a check would need an exception list, and I leave it out. A Procedure placed once with the wrong handler therefore still passes the build, and catching that remains the job of the tests.

Some smaller things follow from this. The cast from a Procedure to its position is now needed both in the lambda and in the check, so it goes into a small `PositionOf` function, which keeps the two from diverging. The index sequence needs `<utility>`. The `all_of` call was what needed `<algorithm>`, so that include goes. The comment on `PlacedTable` speaks of which entries have been placed, so it has to describe the count instead.

Nothing changes at run time. `kTable` is still copied from `kPlaced.table`, the handlers are still stored at the same positions, and `ProcedureTable()` still returns a span over them, so `app/program.cpp` gets the same value for `header.codeBase`. An ordinary test cannot pin down the new failures, because they stop compilation. The useful test is the run-time one, namely that the table has `ProcedureCount` entries and that each position holds the expected handler. The rejections are best checked by hand, by duplicating one `place` line, then removing one, and reading the diagnostics.

@@ -1,9 +1,9 @@
 // The procedure table: the handler of each Procedure at its position, so that
 // a handler offset stored in the form template selects the right entry.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "engine/handlers.h"
 
@@ -12,18 +12,23 @@
 
 using Table = std::array<EngineProcedure, ProcedureCount>;
 
-// The table together with which of its entries have been placed, so that a
-// missing entry stops the build.
+// The position of a Procedure's entry in the table.
+constexpr std::size_t PositionOf(Procedure procedure) {
+    return static_cast<std::size_t>(procedure);
+}
+
+// The table together with how often each of its entries has been placed, so
+// that a missing entry and an entry placed twice both stop the build.
 struct PlacedTable {
     Table table{};
-    std::array<bool, ProcedureCount> placed{};
+    std::array<int, ProcedureCount> placements{};
 };
 
 constexpr PlacedTable BuildTable() {
     PlacedTable result;
     auto place = [&result](Procedure procedure, EngineProcedure handler) {
-        result.table[static_cast<std::size_t>(procedure)] = handler;
-        result.placed[static_cast<std::size_t>(procedure)] = true;
+        result.table[PositionOf(procedure)] = handler;
+        ++result.placements[PositionOf(procedure)];
     };
     place(Procedure::FocusMmHgRow, FocusMmHgRow);
     place(Procedure::FocusBarRow, FocusBarRow);
@@ -53,8 +58,25 @@
 }
 
 constexpr PlacedTable kPlaced = BuildTable();
-static_assert(std::ranges::all_of(kPlaced.placed, [](bool placed) { return placed; }),
-              "every Procedure has a handler");
+
+// Checks the entry of one Procedure. The Procedure is the template argument,
+// so that the compiler's message identifies it when a check stops the build.
+template <Procedure procedure>
+struct PlacementCheck {
+    static constexpr int placements = kPlaced.placements[PositionOf(procedure)];
+    static_assert(placements != 0, "this Procedure has no handler");
+    static_assert(placements < 2, "this Procedure has more than one handler");
+    static constexpr bool passed = placements == 1;
+};
+
+// Checks the entries at the given positions; each faulty one is reported.
+template <std::size_t... positions>
+constexpr bool CheckPlacements(std::index_sequence<positions...>) {
+    return (PlacementCheck<static_cast<Procedure>(positions)>::passed && ...);
+}
+static_assert(CheckPlacements(std::make_index_sequence<ProcedureCount>{}),
+              "every Procedure has exactly one handler");
+
 constexpr Table kTable = kPlaced.table;
 
 }  // namespace
